The Debian package test compares the packaged data folder with the source data folder by file names only, so a truncated or outdated data file in the package would pass that comparison. The test should also fail when a packaged file's contents differ from the source, and name the files concerned.

The test of the unpacked program compares filesBelow(data) with filesBelow(LAYRAIL_SOURCE_DATA_FOLDER). filesBelow returns sorted relative paths, so this proves that the two folders have the same file names and says nothing about what the files hold. The layrail-cli run that follows reads one example layout, so it cannot speak for the rest of the data folder. A packaging step that truncates a file or picks up an old copy would therefore probably go unnoticed for any other file.

I want the comparison to cover bytes, and InstallSupport.h already declares readText, so no external command such as diff is needed. A small helper walks the source folder, compares each file with its counterpart in the copy, and returns the relative paths that differ. Expecting that list to be empty gives a better failure message than comparing the texts directly: gtest prints the few affected names instead of whole file contents. The helper belongs with the other free functions before the fixture, because it needs nothing from the package itself.

Suppose the source holds a.txt and b.txt, and the package holds a correct a.txt but an empty b.txt. Today both lists are {"a.txt", "b.txt"} and the check passes. With the content comparison the result is {"b.txt"}, which is not the empty vector, so the test fails and names that file. When both copies match, the result is empty and the test passes as before.

A file that is missing from the package needs some care, since the name check is an EXPECT_EQ and the test continues after it fails. I test fs::is_regular_file first and count a missing file as different, so readText is never asked for a packaged path that is not there. An extra file in the package does not appear in the helper's result, but the existing name comparison already catches it, so that check has to stay. The opening comment lists what the helpers do, so it should mention the folder comparison too.

@@ -2,7 +2,8 @@
  * Builds one Debian package from the build folder with cpack, unpacks it into a scratch folder and
  * checks its control fields, its file list, its dependencies and the unpacked programs. The
  * helpers parse the comma and bar syntax of a Depends field, ask dpkg-query which package owns a
- * library file, and pair readelf's NEEDED names with the paths ldd resolves them to. The scratch
+ * library file, pair readelf's NEEDED names with the paths ldd resolves them to, and compare the
+ * file contents of a folder with those of its copy. The scratch
  * folder, the build log and the .deb path are created once in SetUpTestSuite and read by each test
  * through static members. SetUp fails each test with the log when no package was made.
  */
@@ -117,6 +118,19 @@
             libraries.emplace_back(name, rest.substr(0, rest.find(" (")));
     }
     return libraries;
+}
+
+// The files below the source folder whose contents differ in the copy, as paths relative to it.
+std::vector<std::string> filesChangedInCopy(const std::string& source, const std::string& copy)
+{
+    std::vector<std::string> changed;
+    for (const std::string& file : filesBelow(source)) {
+        const std::string copied = copy + "/" + file;
+        // A file the copy lacks counts as changed and is not read.
+        if (!fs::is_regular_file(copied) || readText(copied) != readText(source + "/" + file))
+            changed.push_back(file);
+    }
+    return changed;
 }
 
 // One `make package`, built into a temporary folder, shared by the checks of this file.
@@ -261,6 +275,9 @@
     const std::string data = programDataFolder(unpacked("usr/bin/layrail"), kPlaces);
     EXPECT_EQ(fs::path(data), fs::path(unpacked("usr/share/layrail")));
     EXPECT_EQ(filesBelow(data), filesBelow(LAYRAIL_SOURCE_DATA_FOLDER));
+    // Equal names would let a truncated or outdated file pass, so the contents are compared too; a
+    // failure prints the names of the files that differ.
+    EXPECT_EQ(filesChangedInCopy(LAYRAIL_SOURCE_DATA_FOLDER, data), std::vector<std::string>());
     const CommandResult check = runCommand(shellQuoted(unpacked("usr/bin/layrail-cli")) + " check " +
                                            shellQuoted(data + "/examples/Oval with a siding.lyr"));
     EXPECT_EQ(check.status, 0) << check.output;
